The timing rules test covers when a routine wakes and when it never begins, but not what happens to one that is already waiting. Game sequences depend on that: a panel hidden halfway, a script switched off while its routine runs, a menu that stops game time. Cover these three situations, including which delayed calls still arrive and which waits run on while the game is stopped. Also show that an object whose early routine was refused can run a new one once it is back in play. The engine's behaviour must not change.

The opening comment of this test promises three timing rules: a routine wakes after the frame's updates, a script switched off before its first frame never starts, and a routine started out of play never runs. All three concern the beginning of something. None of them says what becomes of a routine that is already suspended when its surroundings change, which is the state a timed sequence is in for most of its life.

The engine headers do state those rules. A routine stops when its script's object is deactivated or destroyed, but not when the script is only disabled. A delayed call made with `invoke` arrives even if the object is deactivated meanwhile. `wait` counts game time and stands still at time scale 0, while `waitRealtime` runs on. These distinctions are easy to blur when someone reworks the scheduler or the activation code, so I want each one held down by a case here, next to the rules it belongs with.

The first new case concerns hiding. A routine that wakes every frame and a delayed call of 1.5 / 60.0 seconds start together on a visible panel. After one frame of a sixtieth of a second, the routine has woken once and the call is not yet due. I then hide the panel and run one more frame, which brings game time to two sixtieths since the call was made, so the call must have arrived. Showing the panel again and running two frames must leave the routine's count at 1, because deactivation ends a routine rather than pausing it.

The delay of 1.5 frames is deliberate. A delay of exactly one or two frames would put the due time on a frame boundary, where the sum of several sixtieths in floating point could fall on either side. Halfway between two frames leaves no such doubt, and the `once` wait in this test already uses half a frame for the same purpose.

The second case is the counterpart: the script is disabled while its object stays active. Here I compare the whole list of moments instead of a count, since the two frames should contain exactly two `script:routine` entries. An update that slipped through would show up as an extra entry, and a routine that had been stopped would leave the list empty. One comparison therefore checks both halves of the rule. The script gets one frame before the routine starts, so its start moment is over before the list is cleared.

The third case stops the game with a time scale of 0. The ticker needs a wait on the real clock for this, and `once` only waits in game time, so I give it a sibling that uses `waitRealtime` and notes its own text. A separate text matters because both waits run on the same script and the test has to tell them apart. With both waits and a delayed call set to 0.5 / 60.0 seconds, three stopped frames should yield one real-time wake-up, no game-time wake-up and no delayed call. One frame after the scale returns to 1, each of the three has happened once.

I keep the stopped stretch to three frames on purpose. The engine lets go of game time that is held still for long with nothing on screen to explain it, and how long that takes still has to be checked. Three frames are a twentieth of a second, which is probably far below any such limit, so the case measures the waits and not that safeguard. I also count moments here rather than compare the full order, because the order between waits on different clocks is not what this rule is about.

Counting occurrences comes up in most of these checks, so the fixture gets a small counting helper over `moments_`, built on `std::count`, which requires the `<algorithm>` header. The existing out-of-play test can use it as well. At present it loops over `moments_` and expects every entry to differ from `hidden:routine`. If that text appeared twice, the loop would report two failures that say nothing about the total; an expected count of 0 is exactly as strict and reports a single failure with the number 2 in it.

That same test ends once the scheduler holds no routines, which leaves a question open: is the script still usable after a start was refused? I start `everyFrame` again after the parent is back in play, run one frame and expect a count of 1. This also gives the zero more weight, since it shows that the very same routine on the very same script does write its text when it is allowed to run.

The opening comment has to change too, because it counts three rules and lists them. I drop the number and describe the additional rules in the same style, so that the comment does not go stale with the next case. Nothing outside this test needs to move: the calls on the time object, the scheduler and the script are all public or already available to the ticker, and every existing expectation remains at least as strict as it is now.

@@ -1,8 +1,11 @@
-// Three timing rules that every timed sequence of the game stands on: a routine wakes after all of the
+// The timing rules that every timed sequence of the game stands on: a routine wakes after all of the
 // frame's updates, a script switched off before its first frame never starts, and a routine started on an
-// object that is not in play never runs.
+// object that is not in play never runs. Hiding an object ends its routines but not its delayed calls,
+// switching off only the script leaves its routines running, and a stopped game holds back game-time waits
+// and delayed calls while real-time waits run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
             co_await nextFrame();
             note("routine");
         }
+    }
+    engine::Routine onceRealtime(double seconds) {
+        co_await waitRealtime(seconds);
+        note("waitedRealtime");
     }
     engine::Routine once(double seconds) {
         co_await wait(seconds);
@@ -46,6 +53,10 @@
         t.out = &moments_;
         t.label = label;
         return t;
+    }
+    // How often a moment ("label:what") has been written so far.
+    auto times(const std::string& moment) const {
+        return std::count(moments_.begin(), moments_.end(), moment);
     }
     std::vector<std::string> moments_;
 };
@@ -79,6 +90,33 @@
                                                   "flashed:update"}));
 }
 
+TEST_F(TimingRules, hidingAnObjectEndsItsRoutinesButNotItsDelayedCalls) {
+    auto& panel = ticker("panel");
+    frames(1);
+    panel.startRoutine(panel.everyFrame());
+    panel.invoke(1.5 / 60.0, [&] { moments_.push_back("panel:invoked"); });
+    frames(1);
+    EXPECT_EQ(times("panel:routine"), 1);
+    EXPECT_EQ(times("panel:invoked"), 0);
+
+    panel.object().setActive(false);
+    frames(1);
+    EXPECT_EQ(times("panel:invoked"), 1);
+    panel.object().setActive(true);
+    frames(2);
+    EXPECT_EQ(times("panel:routine"), 1);  // ended, not paused
+}
+
+TEST_F(TimingRules, aScriptSwitchedOffKeepsItsRoutinesRunning) {
+    auto& script = ticker("script");
+    frames(1);
+    script.startRoutine(script.everyFrame());
+    script.setEnabled(false);
+    moments_.clear();
+    frames(2);
+    EXPECT_EQ(moments_, (std::vector<std::string>{"script:routine", "script:routine"}));
+}
+
 TEST_F(TimingRules, aRoutineStartedOnAnObjectOutOfPlayNeverRuns) {
     auto& parent = engine().world().createObject("parent");
     auto& hidden = ticker("hidden", &parent);
@@ -87,9 +125,31 @@
     frames(2);
     parent.setActive(true);
     frames(3);
-    for (const auto& m : moments_)
-        EXPECT_NE(m, "hidden:routine");
+    EXPECT_EQ(times("hidden:routine"), 0);
     EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+
+    hidden.startRoutine(hidden.everyFrame());  // back in play, the script can run a new one
+    frames(1);
+    EXPECT_EQ(times("hidden:routine"), 1);
+}
+
+TEST_F(TimingRules, aStoppedGameHoldsBackAllButRealTimeWaits) {
+    auto& menu = ticker("menu");
+    frames(1);
+    menu.startRoutine(menu.once(0.5 / 60.0));
+    menu.startRoutine(menu.onceRealtime(0.5 / 60.0));
+    menu.invoke(0.5 / 60.0, [&] { moments_.push_back("menu:invoked"); });
+    engine().time().setTimeScale(0.0f);
+    frames(3);
+    EXPECT_EQ(times("menu:waited"), 0);
+    EXPECT_EQ(times("menu:invoked"), 0);
+    EXPECT_EQ(times("menu:waitedRealtime"), 1);
+
+    engine().time().setTimeScale(1.0f);
+    frames(1);
+    EXPECT_EQ(times("menu:waited"), 1);
+    EXPECT_EQ(times("menu:invoked"), 1);
+    EXPECT_EQ(times("menu:waitedRealtime"), 1);
 }
 
 }  // namespace
